The command fuzzer reads only the tool path back the way the shell would. The options after it are compared as raw text, so nothing in the fuzzer shows that the shell would hand the tool the arguments the tests expect. A quoting mistake made both in the command and in the expected text would pass. For every input, the fuzzer should also check that the shell reads the rest of the command as exactly the expected arguments, in order and with nothing after them. The existing checks on the tool path and the option text must stay as strict as they are.

check_command builds the command for a root, reads its first word with read_shell_word and compares that word with the tool path. For everything after the first word it does one string comparison, of the remaining text against a space followed by expected_options. That pins the spelling of the options but says nothing about what the shell makes of them. The spelling matters here, because one option carries double quotes around a parenthesised value, and an unquoted parenthesis is something the shell acts on.

expected_command.h already holds both halves of the answer: expected_options is the text on the command line, and expected_arguments is what the tool receives from the shell. The fuzzer uses only the first. The two are separate constants, so if the builder and expected_options were changed together in the same wrong way, the text comparison would still succeed. Reading the options back as words and comparing them with expected_arguments closes that gap, and the expectation comes from a table the tests already keep.

The present reader cannot do this as it stands, for two reasons. is_literal counts the equals sign among the characters with a meaning, which is right for the first word, where it can make an assignment, but wrong for an argument. Also, the reader's own comment limits it to literal characters, single-quoted text and backslash escapes, so it has no rule for double quotes. Given the first option, it would collect --type and then fail at the equals sign.

I could simply take the equals sign out of the list and accept double quotes everywhere, but that would weaken the check on the tool path: a first word with a bare equals sign would start to pass. So I tell the reader where the word stands. For the first word the rules stay exactly as they are. For an argument, the equals sign is literal and double-quoted text is accepted. A second reader just for arguments would repeat the single-quote and backslash handling, and I see no gain in that.

Inside double quotes the shell still expands a dollar sign and a backquote, and a backslash may escape the next character. The expected options need none of these, so the reader looks for the first of the closing quote or those three characters, and fails unless it finds the quote. This is stricter than the shell, which suits a reader that should refuse whatever it does not fully model. An unclosed double quote fails as well, just as an unclosed single quote does.

Take the option written as --attributes="(vse=gadbI)". Today it is only matched as text. With the new rules, the reader takes --attributes= as literal characters, appends (vse=gadbI) from between the quotes, and the word equals the third entry of expected_arguments. Now suppose the quotes were dropped from both the builder and expected_options. The text comparison would still hold, but the reader would meet a bare opening parenthesis, which is_literal rejects for arguments too, and the check would fail.

The loop over expected_arguments requires a space before each word, removes it, reads one word and compares it with the entry. After the last entry the rest of the command must be empty, so an extra argument is caught as well as a missing or reordered one. The reader stops at a space without consuming it, so two spaces in a row would give an empty word, and that matches no entry. The word buffer has to be cleared before each read, because the reader appends to it.

I keep the text comparison and run it first, because it pins the exact spelling, which the word comparison alone would not. Once it holds, the argument check depends on the two constants rather than on the fuzzed root. It is a short scan of a short string, so repeating it for each input should cost little. The opening comment of the file and the comment on the reader both describe the narrower check, so they have to change as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary configuration files to the root directory lookup and the
 // root it gives to the command builder, and checks what must always hold:
 // the root is the default or the text after the key on the first key line,
-// and the shell reads the tool path back as one word, the options after it.
+// and the shell reads the command back as the tool path in one word, then the
+// arguments that the tests expect the tool to be given, and nothing more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +39,26 @@
 	return default_cimom_root;
 }
 
-// What the POSIX shell may give a meaning to, somewhere in a command's first
-// word: an assignment, an expansion, a pattern, a comment, a separator.
-bool is_literal(char c) { return std::string_view("|&;<>()$`\\\"' \t\n*?[]#~=!{}^").find(c) == std::string_view::npos; }
+// Where a word stands in a command: first, as the tool path does, or after
+// that, as the tool's arguments do.
+enum class WordPlace { first, argument };
 
-// Reads the first word of a command as the POSIX shell would, for words made
-// of literal characters, single-quoted text and backslash escapes. Anything
-// the shell would expand, split or act on fails the read. The rest of the
-// command is left in command.
-bool read_shell_word(std::string_view &command, std::string &word)
+// Whether the POSIX shell gives the character no meaning of its own, anywhere
+// in a word at that place: no assignment, expansion, pattern, comment or
+// separator. An equals sign can make an assignment only in the first word.
+bool is_literal(char c, WordPlace place)
+{
+	if (c == '=' && place == WordPlace::argument)
+		return true;
+	return std::string_view("|&;<>()$`\\\"' \t\n*?[]#~=!{}^").find(c) == std::string_view::npos;
+}
+
+// Reads the next word of a command as the POSIX shell would, for words made
+// of literal characters, single-quoted text and backslash escapes, and in an
+// argument also double-quoted text that holds nothing to expand or escape.
+// Anything else that the shell would expand, split or act on fails the read.
+// The rest of the command is left in command.
+bool read_shell_word(std::string_view &command, std::string &word, WordPlace place)
 {
 	std::size_t i = 0;
 	while (i < command.size() && command[i] != ' ') {
@@ -57,10 +69,17 @@
 				return false;
 			word.append(command.substr(i + 1, close - i - 1));
 			i = close + 1;
+		} else if (c == '"' && place == WordPlace::argument) {
+			// The quote must close before anything that is special inside it.
+			const std::size_t close = command.find_first_of("\"$`\\", i + 1);
+			if (close == std::string_view::npos || command[close] != '"')
+				return false;
+			word.append(command.substr(i + 1, close - i - 1));
+			i = close + 1;
 		} else if (c == '\\' && i + 1 < command.size() && command[i + 1] != '\n') {
 			word += command[i + 1];
 			i += 2;
-		} else if (is_literal(c)) {
+		} else if (is_literal(c, place)) {
 			word += c;
 			++i;
 		} else {
@@ -77,9 +96,17 @@
 	const std::string tool_path = root + tool_path_suffix;
 	std::string_view command = built;
 	std::string word;
-	check(read_shell_word(command, word), "the shell reads the tool path as a plain word");
+	check(read_shell_word(command, word, WordPlace::first), "the shell reads the tool path as a plain word");
 	check(word == tool_path, "the shell's word is the tool path");
 	check(command == " " + std::string(expected_options), "the options follow the tool path");
+	for (const std::string_view argument : expected_arguments) {
+		check(command.starts_with(' '), "a space comes before each argument");
+		command.remove_prefix(1);
+		word.clear();
+		check(read_shell_word(command, word, WordPlace::argument), "the shell reads each argument as a plain word");
+		check(word == argument, "the shell's word is the expected argument");
+	}
+	check(command.empty(), "nothing follows the last argument");
 }
 
 // The file the lookup reads, made once in the temporary directory and
